When another program has a board file open, or has part of it locked, a failed open tells the operator so and says to take the board down. The same cause met later, while reading, writing, renaming or removing the file, gives only the system's error number and text, so the operator has to work out the remedy. These failures should also say that the file is in use by another program and what to do about it. Keep the DOS error number, the operation and the Windows error in the message, and leave the wording of a failed open unchanged.

OpenError already knows what ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean to an operator. It says that the file is in use by another program, quotes the Windows error, and advises taking the board down. That knowledge sits only in OpenError, though. The read and write loops of WindowsFile and the rename call HostError directly, and AccessError starts from HostError too, and HostError passes the error to WindowsError without adding any advice.

A successful open does not rule these errors out later. The run opens its files sharing reading, writing and deletion, and byte-range locks are separate from share modes. Another program can therefore lock some records of a directory file after the run has opened it, and the next ReadFile or WriteFile over those bytes fails with ERROR_LOCK_VIOLATION. A rename or a removal needs delete access, so it fails with ERROR_SHARING_VIOLATION when another program has the file open without sharing deletion. The cause and the remedy are the same as for an open.

Take a read of GENERAL.DIR that meets a locked range. Today the detail is "GENERAL.DIR: read: Windows error 33 (...)", where the parentheses hold the system's text. With the change it continues with ": the file is in use by another program; take the board down, so that no program has it open". A rename of A.DIR to B.DIR that fails with error 32 keeps its start, "cannot rename A.DIR to B.DIR: rename: Windows error 32 (...)", and gains the same ending. A read that fails with any other error, such as ERROR_CRC, gives exactly what it gives now.

I add a helper, FileError, which takes the same arguments as HostError and adds the advice only for the two errors. Its result is built from the Status that HostError returns, so the DOS number stays the one that Windows error maps to. OpenError instead sets dos::kAccessDenied outright. I do not copy that choice, because a caller of a read or a rename may rely on the mapped number, and better wording is no reason to change it.

Putting the advice into HostError itself would take fewer changes, but HostError also serves failures that concern a directory, where "the file is in use" would be the wrong sentence. Sending every operation through OpenError does not suit either. Its message leaves out the operation name, which matters when a run stops halfway, and it has no direction parameter, so a write fault could no longer be told from a read fault. A separate helper for board files avoids both problems.

AccessError only needs to start from FileError. It returns early unless the error is ERROR_ACCESS_DENIED, so an in-use failure keeps the new ending and never reaches the read-only check. A removal that fails through AccessError gets the advice this way, and its comment should say so. OpenError catches both errors before it calls AccessError, so an open cannot receive the advice twice. I let OpenError share the test for the two errors and the text of the remedy, so that the two messages cannot drift apart, while its full sentence stays the same character for character.

In the rename message, "the file" could in principle mean either name. The call is made without MOVEFILE_REPLACE_EXISTING, so an existing target is refused with a different error, and a sharing violation therefore points to the file being renamed. The message already gives both names, so I leave the wording common to all operations. In the read loop, ERROR_HANDLE_EOF still ends the loop before any message is built, so a short read at the end of a file remains a success.

A test can open a file through the Env, lock a range of it with LockFileEx through a second handle, and check that a read and a write over that range fail with "in use by another program" in the detail, alongside the operation and the Windows error. For a rename and a removal, the second handle should share reading and writing but not deletion. Each case should also compare the code with DosErrorForWindows for that error. A failed open should be checked for its present sentence, and a rename onto an existing name should be checked for not mentioning another program.

@@ -43,6 +43,27 @@
 Status HostError(const std::string& what, const char* op, DWORD error,
                  dos::Direction direction = dos::Direction::kReading) {
   return WindowsError(Shown(what), op, error, direction);
+}
+
+// Whether `error` is another program's doing: it has the file open and does
+// not share what the run needs, or it has locked the bytes the run is after.
+bool InUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// What the operator can do about a file in use.
+constexpr char kTakeDown[] = "take the board down, so that no program has it open";
+
+// A failure of `op` on a board file, as HostError tells it, and what to do
+// where another program is in the way: one can lock a part of a file that
+// the run has open already, or keep it from being renamed or removed.
+Status FileError(const std::string& what, const char* op, DWORD error,
+                 dos::Direction direction = dos::Direction::kReading) {
+  Status failed = HostError(what, op, error, direction);
+  if (!InUse(error)) return failed;
+  return Status::Error(failed.code(), failed.detail() +
+                                          ": the file is in use by another program; " +
+                                          kTakeDown);
 }
 
 // Full paths from this long on are handed over behind "\\?\": a plain name
@@ -139,7 +160,7 @@
         DWORD error = GetLastError();
         // Reading at or past the end is a short read, not a failure.
         if (error == ERROR_HANDLE_EOF) break;
-        return HostError(name_, "read", error);
+        return FileError(name_, "read", error);
       }
       if (done == 0) break;
       *got += done;
@@ -155,7 +176,7 @@
       DWORD want = static_cast<DWORD>(std::min(n - written, kMaxTransfer));
       if (!WriteAt(handle_->get(), &pointer_, offset + written, buf + written, want,
                    &done)) {
-        return HostError(name_, "write", GetLastError(), dos::Direction::kWriting);
+        return FileError(name_, "write", GetLastError(), dos::Direction::kWriting);
       }
       if (done == 0) {
         return Status::Error(dos::kDiskWriteError, name_ + ": write: disk full");
@@ -270,10 +291,11 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A failure to get at file `name`, with the reason an operator can mend
-// where the system's own does not say it: a file that is read-only.
+// where the system's own does not say it: a file that is read-only, or, for
+// a removal, one in use by another program (OpenError tells an open's).
 Status AccessError(const std::string& name, const char* op, DWORD error,
                    dos::Direction direction = dos::Direction::kReading) {
-  Status failed = HostError(name, op, error, direction);
+  Status failed = FileError(name, op, error, direction);
   if (error != ERROR_ACCESS_DENIED) return failed;
   DWORD attributes = GetFileAttributesW(Wide(name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
@@ -294,11 +316,10 @@
 // needs: the operator must take the board down. Any other failure is told as
 // AccessError tells it.
 Status OpenError(const std::string& name, const char* op, DWORD error) {
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+  if (InUse(error)) {
     return Status::Error(dos::kAccessDenied,
                          Shown(name) + ": the file is in use by another program (" +
-                             WindowsErrorText(error) +
-                             "): take the board down, so that no program has it open");
+                             WindowsErrorText(error) + "): " + kTakeDown);
   }
   return AccessError(name, op, error);
 }
@@ -530,7 +551,7 @@
     // Without MOVEFILE_REPLACE_EXISTING the system refuses an existing
     // target itself, with no window between a test and the move.
     if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-      return HostError("cannot rename " + from + " to " + to, "rename", GetLastError(),
+      return FileError("cannot rename " + from + " to " + to, "rename", GetLastError(),
                        dos::Direction::kWriting);
     }
     return Status();
